The live-source tests cannot hold one source quiet while all the others keep reporting. `goQuiet` says that it renews every record but the quiet type's, yet acceleration, attitude and engine records go stale along with it, so no case can pin a quiet source against those. It also takes only one type, although position and altitude can stop together. I want any chosen set of sources to go quiet while the rest stay fresh. I also want cases showing that a quiet source is told apart from renewed ones, with and without a flight plan, and that stale fields are marked because of their age.

The fixture has two helpers that move records forward. `renewAll` stamps one-value, acceleration, attitude, position and GPS records, and then decodes an engine datagram so that the engine buffer counts as renewed. `goQuiet` advances `now` past `LiveSources::kRecordLifetime` and has its own loop, which is meant to renew everything except one type. That loop handles only `AOneValueData`, `Position_Data` and `GPS_Data`.

The comment above `goQuiet` therefore promises more than the code does. It says that every record but the quiet type's is renewed, but the acceleration, attitude and engine records get no renewal there. The cause is duplication: the list of record classes stands twice, and the second copy is shorter. The present field cases are not hurt, because none of their panels watches one of those three types.

An example shows the effect. Suppose `now` is 100.0, everything has just been renewed, and a watch over turn rate and acceleration has been checked once. `goQuiet(ISensorData::ALTITUDE)` moves `now` to 103.6, because the lifetime is 3.5 seconds and the helper adds 0.1. The turn rate gets a new stamp, but the acceleration record keeps its old one, so its age is 3.6 seconds. The watch reports not live, although the altitude is the only source that is supposed to be quiet.

With complete renewal, the same call gives the acceleration record a new stamp at 103.6. The next check sees that stamp, the age is 0.0, and the watch stays live. That is the result a reader expects from the helper's comment, and without it no test that uses the helper can say that a gauge showing the acceleration ignores a quiet source it does not use.

I could add the three missing casts to the loop in `goQuiet`. That would repair today's gap but keep two lists that have to agree, which is how the gap arose. I prefer to give `renewAll` the set of types to leave out, empty by default, and to let `goQuiet` only advance the clock and call it. The existing `renewAll()` calls then keep their meaning, and there is one place that knows how each record class is renewed.

A set fits better than a single type, because sources can fail together. A position and an altitude may well come from the same receiver, and the glide computers use both along a plan. The file already includes `<set>`, so no new header is needed. The two places that call `goQuiet` with a case's type must now pass it in braces, since a plain enumerator does not convert to a set.

The engine record needs separate care, because it has no `timeStamp`. `Engine_Data` counts the forms it takes in, so decoding the same zero bytes again is a renewal. The decoding stays after the loop, but it must be skipped when `ISensorData::ENGINE` is in the quiet set. Otherwise a quiet engine would be renewed by the very call that is supposed to leave it alone.

One detail of the stamps changes. The old loop in `goQuiet` increments `stamp` for each renewed entry, whereas the shared helper increments it once per call and gives all the renewed records the same value. That is enough, because a watch compares a record only with its own earlier stamp. `renewAll` already works this way, and the existing cases rely on it.

The first new test should exercise the helper on different kinds of records. I choose GPS, acceleration, position, altitude, turn rate and engine, which covers stamped records of several classes and the counted engine buffer. For each quiet type I use three watches: one over that type alone, one over the remaining types, and one over all of them. After `goQuiet`, the first and the third must be not live, while the second must be live with an age of exactly 0.0. The attitude record is renewed by the helper as well, but I keep it out of this list, because whether the fixture's sensor supplies one still has to be checked.

The second new test uses the ability to silence two types. `glideSources` is documented as the vertical and ground speeds, plus the guidance and the altitude when there is a plan. With position and altitude both quiet, the watch must therefore stay live without a plan and fail with one. Renewing everything but the altitude must not rescue the watch along a plan, because one stale source is enough. Silencing both speeds must fail it in either state.

The table of panel cases has a related gap. The bearing field is checked without a plan, but distance, ETE and ETA are checked only on a leg. `OneSegmentPanel::sources` ties all guidance values to the own position only while there is a plan, so the three belong in the table as unmarked cases. For the glide table I add a quiet vertical speed, a quiet position on a leg, and a quiet altitude without a plan. Only the last of these must stay unmarked.

I considered a row for the glide field with a quiet altitude on a leg. The comment in its class mentions stale speeds or position but not altitude, whereas the comment on `glideSources` suggests that altitude counts for both glide computers. What that panel really watches has to be checked before a test fixes it, so I leave that row out. The glide table's own comment names speeds, altitude and position, which supports the rows I do add.

A marked panel also deserves a sharper check than the boolean. A watch can be not live because a source reports WRONG, because a record is missing, or because a record is too old, and `shownLive` does not tell these apart. After `goQuiet` the reason must be age, so `getAge()` has to exceed `kRecordLifetime`. A missing record would give a negative age and fail that check. In these cases the panel is rendered once at the renewal time and again 3.6 seconds later, so the expected age is about 3.6, safely above 3.5 despite rounding.

I apply the age check to marked cases only, in both the field table and the altitude table. For an unmarked case the meaning of the age depends on whether the panel watches anything at all. The clock has no sources, for instance, and nothing in the header's comments says what its age should be. The existing liveness check already covers those cases.

No existing expectation has to be loosened. Every record that `goQuiet` renews today is still renewed, with three more classes beside them, so a case that is unmarked now cannot become marked through the helper. A marked case stays marked because its own quiet type is still skipped. The tests should pin down both directions: silence in a watched source is always noticed, and silence elsewhere does not spoil a live value.

@@ -24,32 +24,28 @@
 
 class LiveSourcesTest : public NullInstrumentTest {
 protected:
-    // Renews every record the gauges read, as a receiver does with each
-    // report; the engine buffer is renewed by decoding a datagram of the
-    // same bytes again.
-    void renewAll() {
+    // Renews every record the gauges read but those of the quiet types, as a
+    // receiver does with each report; the engine buffer is renewed by
+    // decoding a datagram of the same bytes again.
+    void renewAll(const std::set<ISensorData::Type>& quiet = {}) {
         ++stamp;
         for (auto& entry : sensor->records) {
+            if (quiet.count(entry.first) != 0) continue;
             if (auto* one = dynamic_cast<AOneValueData*>(entry.second.get())) one->timeStamp = stamp;
             if (auto* a = dynamic_cast<Acceleration_Data*>(entry.second.get())) a->timeStamp = stamp;
             if (auto* a = dynamic_cast<Attitude_Data*>(entry.second.get())) a->timeStamp = stamp;
             if (auto* p = dynamic_cast<Position_Data*>(entry.second.get())) p->timeStamp = stamp;
             if (auto* g = dynamic_cast<GPS_Data*>(entry.second.get())) g->timeStamp = stamp;
         }
+        if (quiet.count(ISensorData::ENGINE) != 0) return;
         const unsigned char engine[ENGINE_BUFFER_LENGTH] = {};
         sensor->record<Engine_Data>(ISensorData::ENGINE).deserialize(engine, ENGINE_BUFFER_LENGTH);
     }
-    // Time passes past a record's lifetime, and every record but the quiet
-    // type's is renewed.
-    void goQuiet(ISensorData::Type quiet) {
+    // Time passes past a record's lifetime, and every record the gauges read
+    // but those of the quiet types is renewed.
+    void goQuiet(const std::set<ISensorData::Type>& quiet) {
         now += LiveSources::kRecordLifetime + 0.1;
-        for (auto& entry : sensor->records)
-            if (entry.first != quiet) {
-                ++stamp;
-                if (auto* one = dynamic_cast<AOneValueData*>(entry.second.get())) one->timeStamp = stamp;
-                if (auto* p = dynamic_cast<Position_Data*>(entry.second.get())) p->timeStamp = stamp;
-                if (auto* g = dynamic_cast<GPS_Data*>(entry.second.get())) g->timeStamp = stamp;
-            }
+        renewAll(quiet);
     }
     // Draws the panel once at the clock's time; true when it showed its values as live.
     bool shownLive(WatchedPanel* gauge) {
@@ -164,6 +160,61 @@
     // A datagram without bytes empties the buffer: no values at once.
     ASSERT_TRUE(record.deserialize(nullptr, 0));
     EXPECT_FALSE(live.check(context->sensorManager()));
+}
+
+// Records tell their renewal in different ways (a time stamp, the engine
+// buffer's count of datagrams): each kind is noticed when it alone goes quiet,
+// and stays live beside another that did.
+TEST_F(LiveSourcesTest, AQuietTypeIsToldFromTheRenewedOnesWhateverItsRecord) {
+    SensorManager* sensors = context->sensorManager();
+    const std::vector<ISensorData::Type> types = {ISensorData::GPS,      ISensorData::ACCELERATION,
+                                                  ISensorData::POSITION, ISensorData::ALTITUDE,
+                                                  ISensorData::TURN_RATE, ISensorData::ENGINE};
+    for (ISensorData::Type quiet : types) {
+        SCOPED_TRACE(quiet);
+        std::vector<ISensorData::Type> renewed;
+        for (ISensorData::Type type : types)
+            if (type != quiet) renewed.push_back(type);
+        LiveSources alone({quiet}), others({quiet}), all({quiet});
+        others.setTypes(renewed);
+        all.setTypes(types);
+        renewAll();
+        for (LiveSources* live : {&alone, &others, &all}) {
+            live->clock = [this] { return now; };
+            EXPECT_TRUE(live->check(sensors)) << "every source live";
+        }
+        goQuiet({quiet});
+        EXPECT_FALSE(alone.check(sensors));
+        EXPECT_TRUE(others.check(sensors)) << "the quiet type is not among them";
+        EXPECT_EQ(others.getAge(), 0.0);
+        EXPECT_FALSE(all.check(sensors)) << "one quiet type is enough";
+        EXPECT_GT(all.getAge(), LiveSources::kRecordLifetime);
+        renewAll();
+        for (LiveSources* live : {&alone, &others, &all}) EXPECT_TRUE(live->check(sensors)) << "renewed";
+    }
+}
+
+// Arrival heights exist only along a plan: without one, a quiet position and
+// altitude leave the values of the glide computers live.
+TEST_F(LiveSourcesTest, PositionAndAltitudeQuietTogetherCountForTheGlideOnlyWithAPlan) {
+    SensorManager* sensors = context->sensorManager();
+    for (bool plan : {false, true}) {
+        SCOPED_TRACE(plan ? "with a plan" : "without a plan");
+        LiveSources live({ISensorData::GROUND_SPEED});
+        live.setTypes(glideSources(plan));
+        live.clock = [this] { return now; };
+        renewAll();
+        EXPECT_TRUE(live.check(sensors));
+        goQuiet({ISensorData::POSITION, ISensorData::ALTITUDE});
+        EXPECT_EQ(live.check(sensors), !plan);
+        // The position alone coming back is not enough along a plan.
+        renewAll({ISensorData::ALTITUDE});
+        EXPECT_EQ(live.check(sensors), !plan);
+        renewAll();
+        EXPECT_TRUE(live.check(sensors));
+        goQuiet({ISensorData::VERTICAL_SPEED, ISensorData::GROUND_SPEED});
+        EXPECT_FALSE(live.check(sensors)) << "the speeds count with and without a plan";
+    }
 }
 
 TEST_F(LiveSourcesTest, TheMarkingBandLiesAcrossTheMiddle) {
@@ -218,6 +269,16 @@
          true},
         {"IAT, inside temperature quiet", field(Segment::TEMPERATURE_INSIDE), ISensorData::TEMPERATURE_INSIDE, false,
          true},
+        // Without a plan there is no guidance that could be stale.
+        {"Dist without a plan, position quiet", field(Segment::DISTANCE), ISensorData::POSITION, false, false},
+        {"ETE without a plan, position quiet", field(Segment::ETE), ISensorData::POSITION, false, false},
+        {"ETA without a plan, position quiet", field(Segment::ETA), ISensorData::POSITION, false, false},
+        {"glide table, vertical speed quiet",
+         [&] { return GliderPanelFactory(context->panelEnvironment()).Create(); }, ISensorData::VERTICAL_SPEED, false, true},
+        {"glide table on a leg, position quiet",
+         [&] { return GliderPanelFactory(context->panelEnvironment()).Create(); }, ISensorData::POSITION, true, true},
+        {"glide table without a plan, altitude quiet",
+         [&] { return GliderPanelFactory(context->panelEnvironment()).Create(); }, ISensorData::ALTITUDE, false, false},
         {"glide field, vertical speed quiet",
          [&] { return GlideInfoPanelFactory(context->panelEnvironment()).Create(); }, ISensorData::VERTICAL_SPEED, false, true},
         {"glide field on a leg, position quiet",
@@ -239,8 +300,10 @@
         sensor->warning = ISensor::GOOD;
         renewAll();
         EXPECT_TRUE(shownLive(watched)) << "every source live";
-        goQuiet(c.quiet);
+        goQuiet({c.quiet});
         EXPECT_EQ(!shownLive(watched), c.marked);
+        // Marked for the record's age, not for a record that is missing.
+        if (c.marked) EXPECT_GT(watched->getLiveSources().getAge(), LiveSources::kRecordLifetime);
         // A source reporting its data as wrong is marked at once, fresh or not
         // (the fake sensor's warning holds for all its types alike).
         renewAll();
@@ -291,8 +354,9 @@
         ASSERT_NE(watched, nullptr);
         renewAll();
         EXPECT_TRUE(shownLive(watched)) << "every source live";
-        goQuiet(c.quiet);
+        goQuiet({c.quiet});
         EXPECT_EQ(!shownLive(watched), c.marked);
+        if (c.marked) EXPECT_GT(watched->getLiveSources().getAge(), LiveSources::kRecordLifetime);
         EXPECT_NE(OneSegmentPanel::texts(context->panelEnvironment(), c.type).value, L"n/A") << "a value is shown";
     }
 }
